The locale tests spell out the same rule twice: set a variable when there is a value, remove it when there is none. The table test also types the four variable names again for its failure message, so that message could stop matching what was really set. State the rule once and take the names from the existing list. Checks, failure text and restored values must stay the same.

TearDown and the table test both put a locale variable into one of three states: absent, set but empty, or set to a value. Each has its own pair of setenv and unsetenv branches for this. The only difference is where the value comes from, since TearDown reads an optional string from saved_ and the test reads a const char* from values. The distinction between absent and empty is the delicate part, because an empty variable must be set as empty and not removed. A rule like that should have one definition.

The where string has a related weakness. It writes LANGUAGE, LC_ALL, LC_MESSAGES and LANG as literals and repeats the same "-" fallback for four fields of row, although the loop just above it already walks localeVariables and values by index. If someone reordered localeVariables and forgot the matching fields, the loop would put values into the wrong variables while the message went on naming the intended ones. Building the message from the same name and value that are passed to the environment makes it report what was actually set, which is what a reader of a failure needs.

I add a small static function to the fixture, setOrUnset, which takes a name and a const char* where nullptr means absent. That convention suits values directly, and TearDown only has to turn an empty optional into nullptr. Taking a std::optional<std::string> instead would suit saved_, but it would force a conversion on each table value. As a protected static member it is reachable from the TEST_F body, which derives from the fixture. The message moves into the loop that sets the variables, so one pass does both jobs.

Take a row with the values nullptr, "", "zh_HK.UTF-8" and "en_US.UTF-8". At present LANGUAGE is unset, LC_ALL is set to empty, the other two are set, and where reads "LANGUAGE=- LC_ALL= LC_MESSAGES=zh_HK.UTF-8 LANG=en_US.UTF-8". With the shared function the environment ends up identical, and the loop produces the same text, because it puts a space before every entry except the first and uses "-" only for nullptr. In TearDown, a saved empty string still yields a non-null pointer from c_str(), so setenv restores it as empty. A disengaged optional yields nullptr, so the variable is removed.

The pointer from c_str() stays valid for the call, since saved_ belongs to the fixture and is not modified there. The comment in TearDown moves to the function in general form, because the distinction now lives there. Both expectations keep their arguments and still stream where, so no check becomes weaker. No new test case is needed: the table itself exercises setOrUnset, and a mistake in handling nullptr or "" would probably show up as a wrong language in one of its rows.

@@ -31,12 +31,16 @@
     }
     void TearDown() override {
         for (int i = 0; i < 4; ++i) {
-            // A variable that was set but empty is restored as empty, while one that was absent is
-            // removed again.
-            if (saved_[i]) setenv(localeVariables[i], saved_[i]->c_str(), 1);
-            else unsetenv(localeVariables[i]);
+            setOrUnset(localeVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
         sys::setLanguageOverride(std::nullopt);
+    }
+
+    // Puts one variable into the wanted state: nullptr removes it, while "" leaves it set but
+    // empty, which is not the same as absent.
+    static void setOrUnset(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
 
 private:
@@ -75,14 +79,15 @@
     };
     for (const Environment& row : table) {
         const char* values[] = {row.language, row.lcAll, row.lcMessages, row.lang};
+        // Names the variables as they were set, with "-" for one that is absent.
+        std::string where;
         for (int i = 0; i < 4; ++i) {
-            if (values[i]) setenv(localeVariables[i], values[i], 1);
-            else unsetenv(localeVariables[i]);
+            setOrUnset(localeVariables[i], values[i]);
+            if (i > 0) where += ' ';
+            where += localeVariables[i];
+            where += '=';
+            where += values[i] ? values[i] : "-";
         }
-        const std::string where = std::string("LANGUAGE=") + (row.language ? row.language : "-") +
-                                  " LC_ALL=" + (row.lcAll ? row.lcAll : "-") +
-                                  " LC_MESSAGES=" + (row.lcMessages ? row.lcMessages : "-") +
-                                  " LANG=" + (row.lang ? row.lang : "-");
         EXPECT_EQ(sys::deviceLanguage(), row.expected) << where;
         EXPECT_EQ(sys::deviceLanguageIsChinese(), std::string(row.expected) == "zh") << where;
     }
